A file can carry its creation time and its timecode both for the whole file and for single streams. Today the first non-empty text is taken and nothing further is looked at. If that text is no time, for example the zeros of a clock that nobody set, or a timecode with a frame number its rate does not have, the file counts as having no such time, even when one of its streams states a good one. Usable times in later streams should be found in these cases. Files whose first text is already usable must give the results they give today.

Both `creationOf` and `addTimecode` choose a text first and ask afterwards whether it means anything. `creationOf` calls `textOf(file, {key})`, which returns the text of the whole file or else of the first stream that has one, and hands that single string to `parseDateTime`. `addTimecode` reads the file's own tag, and its loop over the streams runs only while `facts.timecode` is empty. In both, a text that is present but useless ends the search for that tag.

That matters because `parseDateTime` refuses more than garbage. It also gives nothing for years in which nothing recorded to files, since those are the zeros of clocks that were never set. A header with such a zero is therefore worse than a header with no tag at all: an absent tag lets the streams speak, while the zero silences them. Since `FileFacts::started` and `FileFacts::created` are what a file says about when it was recorded, losing them for this reason is a waste.

The timecode case has a second cause, the rate. A timecode of the whole file is always judged by `facts.frameRate`, the rate of the picture, because only the loop over the streams can replace `rate`. Suppose the file says "10:00:00:45", the picture runs at 30/1, and a data stream repeats the text with a rate of 60/1. Today the loop is never entered, `dayTimeOf` finds no frame 45 at 30 frames a second, and `started` is not set from the timecode. With the search continuing, the data stream's text is tried at 60/1 and gives 36000.75 seconds.

For creation times, take a file whose `creation_time` is "0000-00-00 00:00:00" and whose first stream has "2026-06-01T10:00:37Z" under the same key, with no other date tags. At present `textOf` returns the zeros, `parseDateTime` refuses them, and the final attempt with date and time joined fails as well, so `created` stays empty. Trying every place under the key reaches the stream's text and yields that time in universal time.

I could make `textOf` itself take a predicate and skip what fails it, but its comment promises simply the first place that has the tag, and it probably serves plain names such as make and model too, where there is nothing to validate. I prefer a small sibling, `textsOf`, that returns one text for the whole file and one for each stream, and to leave the judgement to the two callers that have one. It keeps empty entries on purpose: index 0 is always the file and index `i` is always stream `i - 1`, so `addTimecode` can find the rate that belongs to a text without a separate structure.

In `creationOf` the order of the keys has to stay the outer loop. The comment there says that times with a zone come first because the other one may be that of a copy, so a `com.apple.quicktime.creationdate` in a late stream should still win over a `creation_time` of the whole file. Within one key the order is file, then streams, as today, which means that a first text that parses is still the one returned.

Recorders that keep date and time of day apart need some care. The present attempt joins the first date with the first time, wherever each of them stands, and that combination has to keep working, so I leave it ahead of any new pairing. Only if it fails do I pair the date and the time that stand in the same place. With "2026" as the file's date and a stream that has "2026-06-01" and "10:00:37", the joined text is "2026 10:00:37", which lacks a month and a day, while the stream's own pair is complete. I do not try a date from one stream with a time from another beyond that first attempt, because the two could belong to different recordings.

For the timecode there are two levels of usefulness. A text with other signs than digits and separators is told to no one, and that rule stays, but it now skips the text rather than clearing the result. A text that has the right signs yet names no time, or for which no rate is known, is still kept in `facts.timecode` as it is today, provided no later one does better. If a later one names a time, both `timecode` and `started` come from it, so the text and the seconds always describe the same timecode.

A stream's own `avg_frame_rate` still goes before the picture's rate, and the picture's rate still serves where the stream has none. `started` is only assigned when a timecode names a time, so a value that was there before, probably from the time reference, survives otherwise. `mediaFactsOf` keeps its signature, and `MediaReader.cpp` simply stores what it returns, so nothing has to change there.

Tests should pin down the two examples above, a file timecode such as "unknown" ahead of a good one in a stream, and a lone "10:00:00:45" at 30/1 that stays as text without setting `started`. One more should have usable but different times in the file and in a stream, and expect the file's, because that is the promise to files that work today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "read/FactFields.h"
 
@@ -26,6 +27,15 @@
     return "";
 }
 
+// One text for the whole file and then one for each stream in its order; empty where there is none.
+std::vector<std::string> textsOf(const AVFormatContext& file, Keys keys)
+{
+    std::vector<std::string> texts{textOf(file.metadata, keys)};
+    for (unsigned int i = 0; i < file.nb_streams; ++i)
+        texts.push_back(textOf(file.streams[i]->metadata, keys));
+    return texts;
+}
+
 // Of the whole file, or else of the first stream that has it.
 std::string textOf(const AVFormatContext& file, Keys keys)
 {
@@ -36,13 +46,24 @@
 }
 
 // Times with a zone come first: where a file has both, the other one may be that of a copy.
-// Recorders' files have the date and the time of day apart.
+// Recorders' files have the date and the time of day apart. A text that is no time, such as that of
+// a clock that nobody set, does not hide one that a later stream has.
 std::optional<DateTime> creationOf(const AVFormatContext& file)
 {
     for (const char* key : {"com.apple.quicktime.creationdate", "creation_time", "date"}) {
-        if (const auto time = parseDateTime(textOf(file, {key}))) return time;
+        for (const std::string& text : textsOf(file, {key})) {
+            if (const auto time = parseDateTime(text)) return time;
+        }
     }
-    return parseDateTime(textOf(file, {"date"}) + ' ' + textOf(file, {"creation_time"}));
+    const auto both = parseDateTime(textOf(file, {"date"}) + ' ' + textOf(file, {"creation_time"}));
+    if (both) return both;
+    // Or else the two that stand in the same place.
+    const std::vector<std::string> dates = textsOf(file, {"date"});
+    const std::vector<std::string> times = textsOf(file, {"creation_time"});
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (const auto time = parseDateTime(dates[i] + ' ' + times[i])) return time;
+    }
+    return std::nullopt;
 }
 
 // True for the software of phones that notes the time when it closes a file.
@@ -61,6 +82,12 @@
     if (found.numerator <= 0 || found.perSecond() < slowest || found.perSecond() > fastest)
         return std::nullopt;
     return found;
+}
+
+// True for a text of the signs of a timecode, whether or not it names a time.
+bool isLikeTimecode(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789:;.,") == std::string::npos;
 }
 
 // Null if there is none. The cover of a song is no picture.
@@ -88,23 +115,26 @@
     facts.pictureStart = std::max(0.0, start);
 }
 
-// The timecode, with the rate of the stream that has it, or else of the picture.
+// The first timecode that names a time, with the rate of the stream that has it, or else of the
+// picture. If none does, the first one is kept as it stands.
 void addTimecode(const AVFormatContext& file, FileFacts& facts)
 {
-    facts.timecode = textOf(file.metadata, {"timecode"});
-    std::optional<FrameRate> rate = facts.frameRate;
-    for (unsigned int i = 0; i < file.nb_streams && facts.timecode.empty(); ++i) {
-        const AVStream& stream = *file.streams[i];
-        facts.timecode = textOf(stream.metadata, {"timecode"});
-        const std::optional<FrameRate> own = rateOf(stream.avg_frame_rate);
-        if (!facts.timecode.empty() && own) rate = own;
+    const std::vector<std::string> texts = textsOf(file, {"timecode"});
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Whatever else is in there is no timecode, and is told to no one.
+        if (!isLikeTimecode(texts[i])) continue;
+        if (facts.timecode.empty()) facts.timecode = texts[i];
+        // The whole file, which comes before the streams, has no rate of its own.
+        std::optional<FrameRate> rate;
+        if (i > 0) rate = rateOf(file.streams[i - 1]->avg_frame_rate);
+        if (!rate) rate = facts.frameRate;
+        if (!rate) continue;
+        const std::optional<DayTime> named = dayTimeOf(texts[i], *rate);
+        if (!named) continue;
+        facts.timecode = texts[i];
+        facts.started = named;
+        return;
     }
-    // Whatever else is in there is no timecode, and is told to no one.
-    if (facts.timecode.find_first_not_of("0123456789:;.,") != std::string::npos)
-        facts.timecode.clear();
-    const std::optional<DayTime> named =
-        rate ? dayTimeOf(facts.timecode, *rate) : std::optional<DayTime>();
-    if (named) facts.started = named;
 }
 
 // What recorders write into WAV files. The library gives their name under the key of those who
